The JSON reader tests reach object members only by position, so looking a member up by name is never checked. A lookup that ignored case, returned the last of two equal names or searched nested objects would pass unnoticed.

Please cover lookup by name in objects: exact, case-sensitive matching, the first of duplicate names, direct members only, a missing name, and names written with escapes. It should also hold when separators are omitted and when a small request is read after a large one. Request handling probably depends on this lookup, so its documented behaviour should be pinned down.

The request line test reads an object with "method" and "id", collects its nodes with Children, and then checks kids[0] and kids[1] by index. That proves the tree has the right shape and the right names. It says nothing about JsonNode::Member, which takes a name and returns the matching node. The header describes it as returning the first member with the given name, compared exactly and case-sensitively, or null when there is none.

Each part of that description can break without disturbing the walk. Children follows first_child and next, so it visits every node whatever the name comparison does. If Member ignored case or kept the last match, kids[0]->name would still be "method" and kids[1]->name would still be "id". Code that handles a request probably asks for members by name rather than by index, so this gap matters.

I want the new checks to be short even when the member sits inside a nested object. Calling Member directly means a null check after every level, otherwise a failing lookup crashes the test program instead of reporting a failure. I therefore give the local Reader a small Find, which takes a list of names and calls Member once per name, starting at the root. It returns null as soon as a step has no node to continue from, and it also returns null when there is no root.

The alternative the fixture already suggests is a loop over Children that compares names. I reject it because it would test my own loop rather than the parser's lookup. Find must go through Member, so that a wrong comparison there shows up as a wrong node or a null. A dotted path string would also work, but it needs splitting code and cannot express a name that contains a dot. An initializer list of C strings avoids both problems and needs only one standard include.

The simplest use is in the request line test. There I compare Find({"method"}) with kids[0] and Find({"id"}) with kids[1]. Comparing pointers is stronger than comparing values, because it shows that the lookup and the walk reach the same nodes and not merely nodes that look alike.

For exactness I use the text {"ID":1,"idx":2,"id":3,"id":4,"i":5}. Correct behaviour for "id" is the node at index 2, with the value 3. A case-insensitive comparison would return 1, a comparison limited to the length of the requested name would return 2, and a search that keeps the last match would return 4. Each likely mistake therefore gives a different number, and a failure tells which rule was broken. Asking for "Id" must give null, because no member is spelled that way. The names "ID" and "i" must still find their own members.

Nesting needs a separate test, because a flat object cannot show whether the search descends. I use a request whose "params" object has its own "id" with the value 7 and comes before the outer "id" with the value 1. A depth-first search from the root would meet 7 first, so expecting 1 from the root is a real check. In the same text "exposure" exists only inside "params", so the root must answer null for it, while the path through "params" must reach the float 2.5. The text also contains an empty object, which has no members to match, and a path whose first name is missing, which must end in null.

Names are decoded in place just as string values are, so the lookup should be given the decoded form. A member written as \u00e9 has to be found under the two bytes C3 A9, and one written as a\/b under a/b. I also ask for the six characters of the escape itself and expect null. That excludes a comparison against the undecoded text.

The forgiving parsing has one case where a lookup is particularly informative. For {"a" {"b"} 1}, the present checks show that the outer object has two children named "a" and "b", because the name "b" stays pending and goes to the 1. A reader of that text could easily expect "b" inside "a". With Find, {"a"} must give kids[0], {"b"} must give kids[1], and the path {"a", "b"} must give null. This states the surprising outcome from the point of view of someone who looks members up.

The steady-state test alternates a small request with a large array and checks only the number of blocks after the small one. Nodes are carved from memory that is kept between reads, so stale data is the natural risk there. After the small read I look up "id", require the value 1, and require its next link to be null. The value alone would be weak, since the elements of the large array are also 1. The null link shows that the last member does not lead on to a leftover node.

I leave arrays out of the lookup checks. Their elements have no names, and whether Member is meant to be called on such a node still has to be checked in the implementation. The header speaks of members, so objects are the part of its promise that I can rely on. For the same reason every expectation comes either from that description or from behaviour the neighbouring checks already establish, and the parser itself needs no change.

Where a test dereferences a looked-up node, an ASSERT_NE against nullptr comes first, so a broken lookup ends that test with a readable message. Comparisons against a known node or against nullptr need no such guard. The opening comment also has to change, because it says that tests walk the nodes with Children, and some of them will now use Find as well. Its warning that nodes are replaced by the next Read applies equally to nodes obtained through Find, so I keep it there.

@@ -2,12 +2,13 @@
  * Checks the JSON parser on its own: which texts it accepts, the tree it builds, and the error
  * text, byte offset and line number it gives for the rest. Each test passes text through the local
  * Reader, which hands the parser a writable copy, and then walks the resulting nodes with
- * Children. Nodes belong to the parser and are replaced by the next Read, so a test that reads
- * again must fetch the root and children again. The last test checks that repeated reads settle on
- * one memory block.
+ * Children or looks members up by name with Find. Nodes belong to the parser and are replaced by
+ * the next Read, so a test that reads again must fetch the root, children and members again. The
+ * last test checks that repeated reads settle on one memory block.
  */
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
         return m_reader.ReadText(m_text.data());
     }
     const JsonNode* Root() const { return m_reader.RootNode(); }
+    // Follows a path of member names down from the root, with one Member call per name. The result
+    // is null if any name on the path is missing or if there is no root.
+    const JsonNode* Find(std::initializer_list<const char*> path) const {
+        const JsonNode* n = Root();
+        for (const char* name : path) {
+            if (!n) return nullptr;
+            n = n->Member(name);
+        }
+        return n;
+    }
     // The error position is a pointer into m_text, so the difference is a byte offset. It is
     // meaningful only after a failed Read and before the next one.
     size_t ErrorOffset() const { return static_cast<size_t>(m_reader.ErrorPosition() - m_text.data()); }
@@ -67,6 +78,56 @@
     // The links must agree in both directions: child to parent, and parent to its last child.
     EXPECT_EQ(kids[1]->parent, root);
     EXPECT_EQ(root->last_child, kids[1]);
+    // Lookup by name must lead to the same nodes as the walk.
+    EXPECT_EQ(r.Find({"method"}), kids[0]);
+    EXPECT_EQ(r.Find({"id"}), kids[1]);
+}
+
+TEST(JsonReader, MemberSearchesDirectMembersOnly) {
+    Reader r;
+    ASSERT_TRUE(r.Read(R"({"params":{"exposure":2.5,"id":7},"id":1,"extra":{}})"));
+    // Both objects have an "id", and the inner one comes first in the text, so a search that went
+    // down into "params" would give 7 for the root.
+    const JsonNode* outer_id = r.Find({"id"});
+    ASSERT_NE(outer_id, nullptr);
+    EXPECT_EQ(outer_id->Int32Value(), 1);
+    const JsonNode* inner_id = r.Find({"params", "id"});
+    ASSERT_NE(inner_id, nullptr);
+    EXPECT_EQ(inner_id->Int32Value(), 7);
+    EXPECT_EQ(inner_id->parent, r.Find({"params"}));
+
+    EXPECT_EQ(r.Find({"exposure"}), nullptr);
+    const JsonNode* exposure = r.Find({"params", "exposure"});
+    ASSERT_NE(exposure, nullptr);
+    EXPECT_EQ(exposure->float_value, 2.5f);
+
+    // An empty object has nothing to find, and a missing name ends the path.
+    EXPECT_EQ(r.Find({"extra", "id"}), nullptr);
+    EXPECT_EQ(r.Find({"missing", "id"}), nullptr);
+}
+
+TEST(JsonReader, MemberTakesFirstExactName) {
+    Reader r;
+    ASSERT_TRUE(r.Read(R"({"ID":1,"idx":2,"id":3,"id":4,"i":5})"));
+    auto kids = Children(r.Root());
+    ASSERT_EQ(kids.size(), 5u);
+    // Ignoring case would give 1, comparing only a prefix 2, and keeping the last match 4.
+    EXPECT_EQ(r.Find({"id"}), kids[2]);
+    EXPECT_EQ(kids[2]->Int32Value(), 3);
+    EXPECT_EQ(r.Find({"ID"}), kids[0]);
+    EXPECT_EQ(r.Find({"i"}), kids[4]);
+    EXPECT_EQ(r.Find({"Id"}), nullptr);
+}
+
+TEST(JsonReader, MemberComparesDecodedNames) {
+    Reader r;
+    ASSERT_TRUE(r.Read("{\"\\u00e9\":1, \"a\\/b\":2}"));
+    auto kids = Children(r.Root());
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(r.Find({"\xC3\xA9"}), kids[0]);
+    EXPECT_EQ(r.Find({"a/b"}), kids[1]);
+    // The escape as it was written is no longer a name.
+    EXPECT_EQ(r.Find({"\\u00e9"}), nullptr);
 }
 
 struct ErrorCase {
@@ -134,6 +195,10 @@
     // stays pending, and names the 1 that follows in the outer object.
     EXPECT_STREQ(kids[0]->name, "a");
     EXPECT_STREQ(kids[1]->name, "b");
+    // Lookup agrees: "b" belongs to the outer object and not to the inner one.
+    EXPECT_EQ(r.Find({"a"}), kids[0]);
+    EXPECT_EQ(r.Find({"b"}), kids[1]);
+    EXPECT_EQ(r.Find({"a", "b"}), nullptr);
 }
 
 TEST(JsonReader, StringsDecodeInPlace) {
@@ -240,6 +305,11 @@
     for (int i = 0; i < 3; i++) {
         ASSERT_TRUE(r.Read(R"({"method":"get_exposure","id":1})"));
         EXPECT_EQ(r.Raw().Pool().BlockCount(), 1);
+        // Nodes come from kept memory, so the last member must not link to a leftover node.
+        const JsonNode* id = r.Find({"id"});
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(id->Int32Value(), 1);
+        EXPECT_EQ(id->next, nullptr);
         // The kept block holds the large line too.
         ASSERT_TRUE(r.Read(big));
         // Alternating small and large texts shows that the block is neither shrunk after a small
